Some path-boundary tests depend on the machine that runs them. The working-directory fallback checks fail when the tests start in a symlinked directory with a matching $PWD, or in "/". The scratch-root check fails where /var/tmp is a symlink. The check that a path under TMPDIR is allowed can pass without TMPDIR counting, because the test's own files usually sit under /tmp already.

Make these tests set up the working directory, $PWD, home and TMPDIR they rely on, keep what they check today, and really exercise the process fallbacks and the TMPDIR root.

The weakness sits in the tests, not in the functions they call. Several expectations are built from facts of the host: how the working directory is spelled, whether /var/tmp is a real directory, and where temporary files live. On an ordinary machine these facts happen to agree with the expectations. Elsewhere a correct implementation fails, or a wrong one passes.

The clearest case is the pair of fallback rows in ResolveAbsTest, for a context without a working directory and for a null context. Both expect `std::string(cwd) + "/rel"`, where cwd comes from `::getcwd`. That call returns the physical path. The program's own base::Getwd is documented to return $PWD when it names the same directory, so that symlinked paths stay as the user typed them. The fallback probably goes through it or through something with the same rule.

Suppose /srv/link points to /srv/real and the tests start in a shell that has changed into /srv/link. `::getcwd` gives /srv/real, so the rows expect /srv/real/rel. With $PWD set to /srv/link, the fallback gives /srv/link/rel and both rows fail, although that is the documented behaviour. There is a second, smaller trap: started in "/", the concatenation expects "//rel", while a cleaned path is "/rel".

I could compute the expected value with base::Getwd instead of `::getcwd`. That would make the rows agree with the implementation, but largely by asking the same function twice, and the root directory would still need special treatment. I prefer to put the process into a directory the test owns and to set $PWD to the same string. In P("ws") the expected result is P("ws/new.txt"), whether the code reads $PWD or asks the system, because the root of the test's directory is already free of links.

That calls for a small scoped helper, ScopedCwd. It sets $PWD through the existing ScopedEnv, remembers the old directory, changes into the new one and goes back on destruction. A constructor and a destructor cannot use the ASSERT macros, which return from the function, so failures are recorded with ADD_FAILURE and EXPECT_EQ. The test is still marked as failed. If the old directory cannot be read, the helper does not move at all, because it could not return.

RelativePathsStayRelative already enters P("ws") by hand: it saves cwd, calls `::chdir`, stores four results, goes back, and only then compares them. With the helper, the return happens at the end of the scope on any way out, so the four comparisons can stand next to their inputs. The inputs and expected values stay as they are: "src/./new" gives "src/new", "out/x" gives P("outside/x"), "rel/y" gives "../outside/data/y", and "../ws/src" stays "../ws/src". Leaving this test alone would keep two ways of changing directory in one file.

The fallback rows then move out of ResolveAbsTest, which keeps only fixed contexts and no longer needs cwd, into a fixture test that runs in P("ws"). There I also pin $HOME to /home/p. The header says that a null context means the process's working directory and home directory, and the two present fallback rows cover only the first half of that sentence.

The values separate the sources well. With no_wd, whose home is /home/u, "~/x" must give /home/u/x. With a null context it must give /home/p/x. With a context that has neither directory, it must give P("ws/~/x"): the tilde is kept as written and the name is joined to the process directory. ResolveAbsRoot gives P("ws/~/x") in all three cases, since roots get no home expansion.

Once the working directory is under control, the symlinked case is worth covering on purpose. I run a second test in P("ws/out"), a link that leads to P("outside"). Here $PWD and the system spell the same place differently. I do not assert which spelling ResolveAbsPath returns, because the header does not promise one. I assert what must hold with either: "new.txt" lies within P("outside") and within P("ws/out"), but not within P("ws") or P("ws/src"). The root "." admits P("outside/new.txt"), and read-only subpaths follow the same rule.

In ScratchRoots, the expectation of the literal "/var/tmp" contradicts the documented result, in which each root is resolved through its links. If /var/tmp is a link to /tmp, the roots hold "/tmp" and no "/var/tmp", so the present IsSupersetOf check fails on correct output. The new check expects `ResolvePathWithSymlinks("/var/tmp")`, and likewise for "/tmp" and "/private/tmp", which the header also names.

Keeping IsSupersetOf with the resolved values would be a mistake. That matcher needs a separate element for each expected value, and the roots contain no repeats. On the machine just described, "/tmp" would be expected twice and found once. A Contains check per directory has no such problem. I also add a check that P("ws/out") is absent, since the comment says TMPDIR appears in its resolved form only, while the assertion below it looks only at the first element.

The TMPDIR membership check is weak in the other direction. If the test's directory is /tmp/t1, P("ws/out/x") resolves to /tmp/t1/outside/x. That lies under the "/tmp" root, so the check holds even if TMPDIR is ignored. I keep it, and add a scope where TMPDIR is a link to /nonexistent-scratch, which is outside the other roots. There /nonexistent-scratch/x and P("ws/scratch/x") must both be allowed, and /nonexistent-scratchx/a must not. The target need not exist, because the header says a dangling link is still followed.

The last scope, with an empty TMPDIR, gives the counterpart: /nonexistent-scratch/x must be refused there, which shows that TMPDIR alone admitted it before. I pin $HOME in that scope too, since `scratchRoots(nullptr)` otherwise reads the home of whoever runs the tests, and check that its .cache is among the roots. The resolved "/tmp" must come first and still occur exactly once.

All of this follows from the header's contract, so nothing outside the tests has to change. One thing still has to be checked: that the process home is taken from $HOME, as base::HomeDir does. The wording for a null context makes that very likely. The helper changes process-wide state, as the raw `::chdir` call already does, so these tests must not share a process with threads that depend on the working directory.

@@ -15,6 +15,33 @@
 
 namespace nuvrel::sdk::sandbox::internal::fsboundary {
 namespace {
+
+// Moves the process into `dir` until destruction. $PWD goes along: a lookup of
+// the working directory may prefer its spelling (see base::Getwd), and one
+// inherited from a shell would leave the outcome to how the tests were started.
+class ScopedCwd {
+ public:
+  explicit ScopedCwd(const std::string& dir) : pwd_("PWD", dir) {
+    char old[PATH_MAX];
+    if (::getcwd(old, sizeof old) == nullptr) {
+      ADD_FAILURE() << "no working directory to return to";
+      return;
+    }
+    old_ = old;
+    EXPECT_EQ(::chdir(dir.c_str()), 0) << dir;
+  }
+  ~ScopedCwd() {
+    if (!old_.empty()) {
+      EXPECT_EQ(::chdir(old_.c_str()), 0) << old_;
+    }
+  }
+  ScopedCwd(const ScopedCwd&) = delete;
+  ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+ private:
+  base::testing_fs::ScopedEnv pwd_;
+  std::string old_;
+};
 
 class ResolvePathWithSymlinksTest : public ::testing::Test {
  protected:
@@ -84,18 +111,11 @@
 }
 
 TEST_F(ResolvePathWithSymlinksTest, RelativePathsStayRelative) {
-  char cwd[PATH_MAX];
-  ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(::chdir(P("ws").c_str()), 0);
-  const std::string plain = ResolvePathWithSymlinks("src/./new");
-  const std::string linked = ResolvePathWithSymlinks("out/x");
-  const std::string relative_link = ResolvePathWithSymlinks("rel/y");
-  const std::string up = ResolvePathWithSymlinks("../ws/src");
-  ASSERT_EQ(::chdir(cwd), 0);
-  EXPECT_EQ(plain, "src/new");
-  EXPECT_EQ(linked, P("outside/x"));
-  EXPECT_EQ(relative_link, "../outside/data/y");
-  EXPECT_EQ(up, "../ws/src");
+  const ScopedCwd cwd(P("ws"));
+  EXPECT_EQ(ResolvePathWithSymlinks("src/./new"), "src/new");
+  EXPECT_EQ(ResolvePathWithSymlinks("out/x"), P("outside/x"));
+  EXPECT_EQ(ResolvePathWithSymlinks("rel/y"), "../outside/data/y");
+  EXPECT_EQ(ResolvePathWithSymlinks("../ws/src"), "../ws/src");
 }
 
 // A context with a fixed working and home directory; an empty one fails.
@@ -119,9 +139,6 @@
 TEST(ResolveAbsTest, PathsAndRoots) {
   FakeContext ctx("/w", "/home/u");
   FakeContext no_home("/w", "");
-  FakeContext no_wd("", "/home/u");
-  char cwd[PATH_MAX];
-  ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
   struct Case {
     std::string in;
     PathContext* ctx;
@@ -137,14 +154,51 @@
       {"~user/x", &ctx, "/w/~user/x", "/w/~user/x"},
       // Without a home directory "~/" is an ordinary relative name.
       {"~/x", &no_home, "/w/~/x", "/w/~/x"},
-      // A context without a working directory falls back to the process's.
-      {"rel", &no_wd, std::string(cwd) + "/rel", std::string(cwd) + "/rel"},
-      {"rel", nullptr, std::string(cwd) + "/rel", std::string(cwd) + "/rel"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ResolveAbsPath(c.in, c.ctx), c.path) << c.in;
     EXPECT_EQ(ResolveAbsRoot(c.in, c.ctx), c.root) << c.in;
   }
+}
+
+TEST_F(ResolvePathWithSymlinksTest, AbsFallsBackToTheProcess) {
+  const ScopedCwd cwd(P("ws"));
+  const base::testing_fs::ScopedEnv home("HOME", "/home/p");
+  FakeContext no_wd("", "/home/u");
+  FakeContext neither("", "");
+  struct Case {
+    std::string in;
+    PathContext* ctx;
+    std::string path;
+    std::string root;
+  };
+  const Case cases[] = {
+      // A context without a working directory falls back to the process's.
+      {"new.txt", &no_wd, P("ws/new.txt"), P("ws/new.txt")},
+      {"new.txt", nullptr, P("ws/new.txt"), P("ws/new.txt")},
+      {" src/../new/ ", nullptr, P("ws/new"), P("ws/new")},
+      // The home directory is the context's; the process's only without one.
+      {"~/x", &no_wd, "/home/u/x", P("ws/~/x")},
+      {"~/x", &neither, P("ws/~/x"), P("ws/~/x")},
+      {"~/x", nullptr, "/home/p/x", P("ws/~/x")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ResolveAbsPath(c.in, c.ctx), c.path) << c.in;
+    EXPECT_EQ(ResolveAbsRoot(c.in, c.ctx), c.root) << c.in;
+  }
+}
+
+TEST_F(ResolvePathWithSymlinksTest, ProcessInALinkedDirectory) {
+  // $PWD says "ws/out" and the system says "outside"; the answers must not
+  // depend on which of the two spellings is used.
+  const ScopedCwd cwd(P("ws/out"));
+  EXPECT_TRUE(IsWithinRoots("new.txt", {P("outside")}, nullptr));
+  EXPECT_TRUE(IsWithinRoots("new.txt", {P("ws/out")}, nullptr));
+  EXPECT_TRUE(IsWithinRoots(P("outside/new.txt"), {"."}, nullptr));
+  EXPECT_FALSE(IsWithinRoots("new.txt", {P("ws")}, nullptr));
+  EXPECT_FALSE(IsWithinRoots("new.txt", {P("ws/src")}, nullptr));
+  EXPECT_TRUE(IsWithinReadOnlySubpaths(P("outside/data/x"), {"data"}, nullptr));
+  EXPECT_FALSE(IsWithinReadOnlySubpaths("new.txt", {"data"}, nullptr));
 }
 
 TEST(PathIsUnderTest, ByteExact) {
@@ -199,8 +253,12 @@
     // TMPDIR comes first and in its resolved form only.
     ASSERT_FALSE(roots.empty());
     EXPECT_EQ(roots.front(), P("outside"));
-    EXPECT_THAT(roots, ::testing::IsSupersetOf(
-                           std::vector<std::string>{"/var/tmp", "/nonexistent-home/.cache"}));
+    EXPECT_THAT(roots, ::testing::Not(::testing::Contains(P("ws/out"))));
+    // The system's directories may be links themselves, even to one another,
+    // so each is looked for on its own and in its resolved form.
+    for (const char* dir : {"/tmp", "/var/tmp", "/private/tmp"})
+      EXPECT_THAT(roots, ::testing::Contains(ResolvePathWithSymlinks(dir))) << dir;
+    EXPECT_THAT(roots, ::testing::Contains("/nonexistent-home/.cache"));
     EXPECT_TRUE(IsWithinScratchRoots(P("ws/out/x"), &ctx));
     EXPECT_TRUE(IsWithinScratchRoots("~/.cache/x", &ctx));
     EXPECT_FALSE(IsWithinScratchRoots("~/x", &ctx));
@@ -208,9 +266,25 @@
     EXPECT_FALSE(IsWithinScratchRoots("/etc/passwd", &ctx));
   }
   {
+    // This test's files may lie under "/tmp", which is a root anyway; only a
+    // directory elsewhere shows that TMPDIR itself is one.
+    Link("/nonexistent-scratch", "ws/scratch");
+    base::testing_fs::ScopedEnv tmpdir("TMPDIR", P("ws/scratch"));
+    EXPECT_TRUE(IsWithinScratchRoots("/nonexistent-scratch/x", &ctx));
+    EXPECT_TRUE(IsWithinScratchRoots(P("ws/scratch/x"), &ctx));
+    EXPECT_FALSE(IsWithinScratchRoots("/nonexistent-scratchx/a", &ctx));
+  }
+  {
+    // An empty TMPDIR means "/tmp"; a null context, the process's home.
     base::testing_fs::ScopedEnv tmpdir("TMPDIR", "");
+    base::testing_fs::ScopedEnv home("HOME", "/nonexistent-home");
     const std::vector<std::string> roots = scratchRoots(nullptr);
-    EXPECT_EQ(std::count(roots.begin(), roots.end(), ResolvePathWithSymlinks("/tmp")), 1);
+    const std::string tmp = ResolvePathWithSymlinks("/tmp");
+    ASSERT_FALSE(roots.empty());
+    EXPECT_EQ(roots.front(), tmp);
+    EXPECT_EQ(std::count(roots.begin(), roots.end(), tmp), 1);
+    EXPECT_THAT(roots, ::testing::Contains("/nonexistent-home/.cache"));
+    EXPECT_FALSE(IsWithinScratchRoots("/nonexistent-scratch/x", nullptr));
   }
 }
 
